The video state tests check the installed charset in several different ways. Some compare all glyph bytes, some one or two, and the memcmp checks do not say which glyph is wrong. The checks on what reaches the renderer are also split between small flag helpers and tests that take the display sync mutex themselves. Please give the tests one way to check an installed font and one way to read the published state. Font checks should cover every row of every glyph and name the first mismatch. No existing check may be lost.

These tests ask two questions again and again: which font the machine now holds, and what the renderer would find in g_display_sync. Both are answered by hand in each test, and the answers differ in strength. I want each question to have a single answer in the fixture that every test shares.

The font question is the worse one. DoubledFontRepeatsEachRow walks all 256 glyphs and 16 rows and names the glyph and row on failure. BadHeightsChangeNothing, LockedCharsetRefusesEveryChange and the second half of ModeChangeInstallsFontForMode pair a glyph_height check with std::memcmp against FONT_8X14. That covers all the bytes, but a failure only says that some number is not 0. The remaining tests look at a single byte.

AcceptedHeights shows what the single byte misses. For height 16 the pattern font has 4096 bytes, and the present check reads only the byte at 0xFF * 16 + 15, which is 4095. Its expected value is uint8_t(255 + 240), that is EFh. A charset whose last byte is right and whose first glyph is wrong would pass. For height -1 the only byte read is at 511, so the first of the two doubled rows of glyph FFh is never compared in that case.

The mode test has the same weakness for mode 1. It reads the byte at 0x41 * 16 + 5, which is 1045, and compares it with FONT_8X8 at 0x41 * 8 + 2, which is 522. The comment there has to explain the arithmetic for that one row. KeepFollowZeroStopsModeFontsForGood likewise checks only row 9 of glyph 41h in the 10-row font.

I therefore add charset_is to the fixture. It takes the expected number of installed rows, the source data, and how many times each source row is repeated, with 1 as the default. It checks glyph_height first and then compares each installed row r of glyph c with source row r / repeat, where a source glyph is rows / repeat bytes long. With 16 rows and a repeat of 2, row 5 of glyph 41h is still compared with byte 522 of FONT_8X8, and so are all the other rows with their own source bytes.

Checking the height first matters for the indexing. The loop runs over the rows that the test expects, not over whatever the machine holds, so with at most 16 rows the highest index is 4095, the last byte of glyphs. When the height is wrong, the function reports the height and skips the byte comparison. A font of the wrong height is already a failure, and a list of shifted bytes after it would add noise.

The helper returns testing::AssertionResult instead of using assertions of its own. An EXPECT_EQ inside a helper would report a line in the helper, and the mode test calls it twice, so the reader would have to work out which call failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message carries the glyph, the row and both values. I read the bytes into int variables so that the message prints numbers and not characters.

I considered passing the height in the signed form that video_set_charset accepts, so that -8 would mean 16 rows. That would make the helper compute the expected row count by the rule under test. With a separate rows argument, the tests still state 16, 2 or 14 as plain numbers, and AcceptedHeights keeps its expected rows in the table.

In that table I add the repeat count as a third column. The supplied font then has c.rows / c.repeat rows, which replaces the conditional that negates a negative height. Case{-1, 2, 2} gives a one-row font of 256 bytes, as today, and glyph 41h must now show 41h in both of its rows. Case{8, 8, 1} gives an 8-row font that is compared byte for byte. The header says that a positive height installs that many rows and a negative one installs each row doubled, so the full comparison asks for nothing new from the program.

The second question concerns the mutex. glyphs_flag and palette_flag are the same function for two fields, and the palette test does not even use palette_flag: it takes the lock itself because it wants three fields at once. The doubled font test does the same for four fields. Both then hold the lock until the end of the scope, where a later call to glyphs_flag would try to lock a std::mutex that the same thread already holds. The present comment has to warn about that and send tests with several checks to the fields directly.

I replace both flag functions with sync_state, which copies the cell size, both pointers and both flags under one lock and returns them. DisplaySync itself cannot be returned by value because it contains a std::mutex, so a small SyncState struct holds the copy. Tests then check the copy with no lock held, and a test that needs only one flag reads sync_state().glyphs_changed. The function still takes the mutex, so the warning against calling it under the lock stays in its comment.

A copy is as good as the live record for these checks. The glyph and colour pointers are compared with m->glyphs and m->palette_argb for identity, and copying a pointer keeps that. Each test takes its copy after the call under test, so the flags it sees are the ones that call left behind. In the palette loop the copy is taken inside each pass, after video_apply_palette, so one case cannot read another case's state.

No check gets weaker. The two extra comparisons of glyph 41h, rows 0 and 1, in the doubled font test repeat what its loop has already covered, and the full comparison covers them too. The glyph_width check stays in that test because charset_is does not look at the width. The font_follows_mode checks stay where they are, since they concern the mode rule and not the font bytes. Comparing 14 rows of 256 glyphs covers the same 3584 bytes as the memcmp calls did.

Once the memcmp calls are gone, <cstring> has no further purpose in these tests, so that include goes as well. Nothing outside the tests is involved: the helpers are members of the fixture and rely only on fields that Machine and DisplaySync already declare. No separate test is needed for the helpers, because the doubled font, the accepted heights and both mode fonts exercise charset_is with and without repeated rows.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,15 +45,46 @@
         g_display_sync.glyphs = nullptr;
         g_display_sync.colors = nullptr;
     }
-    // Takes the mutex itself, so don't call it while holding the lock. Tests that lock for several
-    // checks read the fields directly.
-    static bool glyphs_flag() {
-        std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-        return g_display_sync.glyphs_changed;
-    }
-    static bool palette_flag() {
-        std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-        return g_display_sync.palette_changed;
+    // What the renderer would find in g_display_sync.
+    struct SyncState {
+        int cell_width;
+        int cell_height;
+        const uint8_t* glyphs;
+        bool glyphs_changed;
+        const uint32_t* colors;
+        bool palette_changed;
+    };
+    // Copies the fields under one lock, so that the checks on them need none. Takes the mutex
+    // itself, so don't call it while holding the lock.
+    static SyncState sync_state() {
+        std::lock_guard<std::mutex> lock(g_display_sync.mutex);
+        SyncState s;
+        s.cell_width = g_display_sync.cell_width;
+        s.cell_height = g_display_sync.cell_height;
+        s.glyphs = g_display_sync.glyphs;
+        s.glyphs_changed = g_display_sync.glyphs_changed;
+        s.colors = g_display_sync.colors;
+        s.palette_changed = g_display_sync.palette_changed;
+        return s;
+    }
+    // Whether the machine holds a charset of that many rows made from data, with each row of data
+    // installed repeat times. The height is checked first; after that the first wrong row is named.
+    testing::AssertionResult charset_is(int rows, const uint8_t* data, int repeat = 1) const {
+        if (m->glyph_height != rows) {
+            return testing::AssertionFailure()
+                   << "glyph height is " << m->glyph_height << ", expected " << rows;
+        }
+        for (int c = 0; c < 256; c++) {
+            for (int r = 0; r < rows; r++) {
+                int got = m->glyphs[c * rows + r];
+                int want = data[c * (rows / repeat) + r / repeat];
+                if (got != want) {
+                    return testing::AssertionFailure()
+                           << "glyph " << c << " row " << r << " is " << got << ", expected " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A font whose glyph c row r holds c + 16 r, so rows are told apart.
     static std::vector<uint8_t> pattern_font(int rows) {
@@ -71,37 +101,30 @@
     // A negative height means a font of that many rows with each row doubled: -8 reads 8 rows per
     // glyph and installs 16.
     ASSERT_EQ(video_set_charset(m.get(), -8, FONT_8X8, 1), 0);
-    EXPECT_EQ(m->glyph_height, 16);
+    EXPECT_TRUE(charset_is(16, FONT_8X8, 2));
     EXPECT_EQ(m->glyph_width, 8);
-    for (int c = 0; c < 256; c++) {
-        for (int r = 0; r < 16; r++) {
-            ASSERT_EQ(m->glyphs[c * 16 + r], FONT_8X8[c * 8 + r / 2]) << "glyph " << c << " row " << r;
-        }
-    }
-    EXPECT_EQ(m->glyphs[0x41 * 16 + 0], FONT_8X8[0x41 * 8]);
-    EXPECT_EQ(m->glyphs[0x41 * 16 + 1], FONT_8X8[0x41 * 8]);
-    std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-    EXPECT_TRUE(g_display_sync.glyphs_changed);
-    EXPECT_EQ(g_display_sync.cell_width, 8);
-    EXPECT_EQ(g_display_sync.cell_height, 16);
-    EXPECT_EQ(g_display_sync.glyphs, m->glyphs);
+    SyncState sync = sync_state();
+    EXPECT_TRUE(sync.glyphs_changed);
+    EXPECT_EQ(sync.cell_width, 8);
+    EXPECT_EQ(sync.cell_height, 16);
+    EXPECT_EQ(sync.glyphs, m->glyphs);
 }
 
 TEST_F(VideoState, AcceptedHeights) {
     struct Case {
         int height;
         int rows;
-    };
-    // The supplied font has the undoubled number of rows. For height -1 it is 256 bytes, and its
-    // last byte must end up at 255 * 2 + 1 = 511.
-    for (Case c : {Case{1, 1}, Case{16, 16}, Case{-1, 2}, Case{-8, 16}, Case{8, 8}}) {
+        int repeat;  // how many times each supplied row is installed
+    };
+    // The supplied font has the undoubled number of rows. For height -1 it is 256 bytes, and each
+    // of them must show up in both rows of its glyph.
+    for (Case c : {Case{1, 1, 1}, Case{16, 16, 1}, Case{-1, 2, 2}, Case{-8, 16, 2}, Case{8, 8, 1}}) {
         SCOPED_TRACE(c.height);
-        std::vector<uint8_t> font = pattern_font(c.height < 0 ? -c.height : c.height);
+        std::vector<uint8_t> font = pattern_font(c.rows / c.repeat);
         clear_sync();
         ASSERT_EQ(video_set_charset(m.get(), c.height, font.data(), 1), 0);
-        EXPECT_EQ(m->glyph_height, c.rows);
-        EXPECT_EQ(m->glyphs[0xFF * c.rows + c.rows - 1], font.back());
-        EXPECT_TRUE(glyphs_flag());
+        EXPECT_TRUE(charset_is(c.rows, font.data(), c.repeat));
+        EXPECT_TRUE(sync_state().glyphs_changed);
     }
 }
 
@@ -114,10 +137,9 @@
         // The last argument 0 would clear font_follows_mode if the call were accepted, so the flag
         // below also shows that a refused call has no side effect.
         EXPECT_EQ(video_set_charset(m.get(), height, font.data(), 0), -1);
-        EXPECT_EQ(m->glyph_height, 14);
+        EXPECT_TRUE(charset_is(14, FONT_8X14));
         EXPECT_EQ(m->font_follows_mode, 1);
-        EXPECT_EQ(std::memcmp(m->glyphs, FONT_8X14, sizeof FONT_8X14), 0);
-        EXPECT_FALSE(glyphs_flag());
+        EXPECT_FALSE(sync_state().glyphs_changed);
     }
 }
 
@@ -132,10 +154,9 @@
     // The lock covers only the font; the mode and its column count still change.
     EXPECT_EQ(m->video_mode, 1);
     EXPECT_EQ(video_columns(m.get()), 40);
-    EXPECT_EQ(m->glyph_height, 14);
+    EXPECT_TRUE(charset_is(14, FONT_8X14));
     EXPECT_EQ(m->font_follows_mode, 1);
-    EXPECT_EQ(std::memcmp(m->glyphs, FONT_8X14, sizeof FONT_8X14), 0);
-    EXPECT_FALSE(glyphs_flag());
+    EXPECT_FALSE(sync_state().glyphs_changed);
 }
 
 TEST_F(VideoState, KeepFollowZeroStopsModeFontsForGood) {
@@ -149,21 +170,18 @@
     ASSERT_EQ(video_set_charset(m.get(), 10, font.data(), 1), 0);
     video_set_mode(m.get(), 0x00);
     EXPECT_EQ(video_columns(m.get()), 40);
-    EXPECT_EQ(m->glyph_height, 10);
-    EXPECT_EQ(m->glyphs[0x41 * 10 + 9], font[0x41 * 10 + 9]);
+    EXPECT_TRUE(charset_is(10, font.data()));
 }
 
 TEST_F(VideoState, ModeChangeInstallsFontForMode) {
     video_set_mode(m.get(), 0x01);
     EXPECT_EQ(m->video_mode, 1);
-    EXPECT_EQ(m->glyph_height, 16);
-    // Mode 1 uses the doubled 8x8 font, so row 5 comes from source row 5 / 2 = 2.
-    EXPECT_EQ(m->glyphs[0x41 * 16 + 5], FONT_8X8[0x41 * 8 + 2]);
+    // Mode 1 uses the 8x8 font with each row doubled.
+    EXPECT_TRUE(charset_is(16, FONT_8X8, 2));
     video_set_mode(m.get(), 0x83);  // bit 7 (keep the screen) is not part of the mode
     EXPECT_EQ(m->video_mode, 3);
     EXPECT_EQ(video_columns(m.get()), 80);
-    EXPECT_EQ(m->glyph_height, 14);
-    EXPECT_EQ(std::memcmp(m->glyphs, FONT_8X14, sizeof FONT_8X14), 0);
+    EXPECT_TRUE(charset_is(14, FONT_8X14));
     EXPECT_EQ(m->font_follows_mode, 1);
 }
 
@@ -201,10 +219,10 @@
         // The first and last colours must survive a change to another register.
         EXPECT_EQ(m->palette_argb[0], 0xFF000000u);
         EXPECT_EQ(m->palette_argb[15], 0xFFFFFFFFu);
-        std::lock_guard<std::mutex> lock(g_display_sync.mutex);
-        EXPECT_TRUE(g_display_sync.palette_changed);
-        EXPECT_FALSE(g_display_sync.glyphs_changed);
-        EXPECT_EQ(g_display_sync.colors, m->palette_argb);
+        SyncState sync = sync_state();
+        EXPECT_TRUE(sync.palette_changed);
+        EXPECT_FALSE(sync.glyphs_changed);
+        EXPECT_EQ(sync.colors, m->palette_argb);
     }
 }
 
@@ -225,7 +243,7 @@
     m->glyphs[0] = 0xFF;
     video_charset_changed(m.get());
     EXPECT_EQ(g_display_changed_calls, 3);
-    EXPECT_TRUE(glyphs_flag());
+    EXPECT_TRUE(sync_state().glyphs_changed);
 }
 
 }  // namespace
